The session store tests follow a store only as far as its first written session. A running program saves its session many times, and each run starts with the file that the previous run left. We want coverage for a session that replaces an earlier one: after a later change in the same run, after a restart on the same folder, and when quitting with a change still waiting after an earlier save. In these three cases the newer session must be what is read back. Otherwise a regression could silently restore stale windows.

The comment at the top of the test file says what is covered for SessionStore: an unusable file is set aside, a write follows once changes pause on a ManualClock, the store stops after freeze, and a symlinked file is replaced by a regular one. None of these is about a second session landing on a file that already holds a valid one. That is the ordinary case in real use, because every pause after changes to the windows, until freeze, leads to another write and every run but the first finds a file in place.

The gap matters because a store can handle its first write correctly and still fail on the next. It could leave its timer state settled after the first delay and ignore later notes, or it could write over the old text without cutting off the rest. In both cases a test that ends after one write stays green, while the user gets back an old set of windows or none. I have no sign that the store does either of these things. I only want the checks to notice if it ever does.

Each new case needs a full write cycle: note a change, wait until the timer exists, advance the clock by writeDelay, and turn the main loop until the snapshot callback has run. I put this cycle in the fixture as writeAfterPause, next to makeStore and load. Spelling it out in each test would bury the point of the test under waiting code. The helper returns a bool instead of using ASSERT macros inside, since a fatal failure in a helper only leaves the helper. With a bool, the test itself stops through ASSERT_TRUE.

The helper compares snapshotsTaken with its value on entry, so it works for any write and not just the first. On the first call the counter goes from 0 to 1, and on the second call from 1 to 2. Waiting for a literal 1 would be satisfied at once on the second call, and the test would go on before the second write had begun. The helper also waits for exactly one pending timer before it advances. The delayed work may start only on a later turn of the main loop, and an advance made too early would move the clock before there is anything to fire.

For the second session I remove the last group from current, so the new session is shorter than the old one. That choice makes the check stricter than adding a group would. If the store wrote the shorter text over the longer one without truncating, the leftover tail would probably make the file unparsable, and load would not return current. I also check the permissions after the replacement, because the private mode should hold for every version of the file.

The restart case builds a second store on the same folder after the first one has frozen. Before any change is noted, load must still give the first session and snapshotsTaken must still be 1, so constructing a store does not disturb what the last run saved. After one pause, the shorter session must be there. I load once before replacing the first store, so its write has finished by then and the test does not depend on how destruction treats unfinished work.

The quit case writes once, shortens the session, notes the change and freezes without advancing the clock. The counter must read 2 straight after freeze, and load must give the shorter session. Advancing by four delays must then leave the counter at 2, which shows that the waiting change does not cause a third write.

I leave out two neighbouring questions. One is whether a note made halfway through the delay restarts it, and the other is what happens to the file when the session becomes empty. Both depend on details of the store that still have to be checked. The cases here need only noteChanged, freeze, load, file, writeDelay, the manual clock and the fixture's own session and counter, and the existing checks stay as they are. The comment at the top gains a mention of replacing an earlier session, so it still describes the file.

@@ -2,8 +2,9 @@
  * Covers how a session becomes text and back, and how SessionStore keeps it on disk. SessionCodec
  * round-trips snapshots, keeps a path that is not UTF-8 as Base64 bytes, drops relative paths and
  * rejects malformed text. withFilesBeingOpened folds files still opening into a snapshot.
- * SessionStore sets aside an unusable file, writes after changes pause on a ManualClock, stops
- * after freeze, and replaces a symlinked file with a regular owner-only one.
+ * SessionStore sets aside an unusable file, writes after changes pause on a ManualClock, replaces
+ * an earlier session with a later one, stops after freeze, and replaces a symlinked file with a
+ * regular owner-only one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,6 +184,15 @@
     }
     // Reads back through the static loader on the same executor, apart from any store instance.
     SessionSnapshot load() { return test::runTask(SessionStore::load(folder, executor)); }
+    // Notes a change and lets the delay pass. True once the store has asked for the session one
+    // more time than before the call.
+    bool writeAfterPause(SessionStore& store) {
+        const int before = snapshotsTaken;
+        store.noteChanged();
+        if (!test::runMainLoopUntil([&] { return clock.pendingTimerCount() == 1; })) return false;
+        clock.advance(SessionStore::writeDelay);
+        return test::runMainLoopUntil([&] { return snapshotsTaken == before + 1; });
+    }
 };
 
 TEST_F(SessionStoreFixture, ChangesAreWrittenOnceTheyPause) {
@@ -203,6 +213,31 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(SessionStoreFixture, ALaterChangeReplacesTheSessionWrittenBefore) {
+    auto store = makeStore();
+    ASSERT_TRUE(writeAfterPause(*store));
+    ASSERT_EQ(load(), sample());
+    // The later session is the shorter one, so nothing of the first may be left behind it.
+    current.groups.pop_back();
+    ASSERT_TRUE(writeAfterPause(*store));
+    EXPECT_EQ(load(), current);
+    EXPECT_EQ(std::filesystem::status(store->file()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SessionStoreFixture, TheNextRunReplacesTheSessionOfTheRunBefore) {
+    auto store = makeStore();
+    store->freeze();
+    ASSERT_EQ(load(), sample());
+    // A new store on the same folder leaves the file alone until something changes.
+    store = makeStore();
+    current.groups.pop_back();
+    EXPECT_EQ(load(), sample());
+    EXPECT_EQ(snapshotsTaken, 1);
+    ASSERT_TRUE(writeAfterPause(*store));
+    EXPECT_EQ(load(), current);
+}
+
 TEST_F(SessionStoreFixture, FreezeWritesTheLastSnapshotAndIgnoresLaterChanges) {
     auto store = makeStore();
     store->noteChanged();
@@ -217,6 +252,20 @@
     EXPECT_EQ(load(), sample());
     EXPECT_EQ(snapshotsTaken, 1);
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(SessionStoreFixture, FreezeReplacesTheSessionAnEarlierPauseWrote) {
+    auto store = makeStore();
+    ASSERT_TRUE(writeAfterPause(*store));
+    ASSERT_EQ(load(), sample());
+    // This change is still waiting for its delay when quit begins.
+    current.groups.pop_back();
+    store->noteChanged();
+    store->freeze();
+    EXPECT_EQ(snapshotsTaken, 2);
+    EXPECT_EQ(load(), current);
+    clock.advance(SessionStore::writeDelay * 4);
+    EXPECT_EQ(snapshotsTaken, 2);
 }
 
 TEST_F(SessionStoreFixture, ASessionFileLinkedToADeviceIsReplacedByAFileOfOurOwnMode) {
